The kill test for the trip store covers a writer that saves each event on its own, and it checks little more than that events and raw rows match. An event that vanished together with its raw row would go unnoticed. Nothing covers a writer killed while it saves several events in one database transaction. Please cover that case: a burst must be stored whole or not at all, and a reader in another process must not see part of one. For both kinds of writer, also check that a killed writer's trip has no gap in its events and that reopening the file loses none.

The present test starts a writer process, waits until the file shows enough events, kills the writer with SIGKILL and repeats this for eight rounds. Afterwards it reads every trip back. For each event it expects a heading_CHANGE raw row with the same moment, and it expects as many distinct row moments as events. That pins down one property well: an event and its raw row are stored together.

The checks compare the two lists only with each other, never with what the writer did. If an event and its raw row both disappeared, the two lists would still agree. The only bound on the amount is that at least 8 * 20 events exist over all trips, and a single missing event would hardly ever show there.

Take a trip that starts at 1700000000000 ms and whose stored events are dated 1700000001000 and 1700000003000, each with its raw row. The event of the second between them is lost. Under the present lines each event finds one matching row moment, the sizes are 2 and 2, and the trip passes. The writer, however, moves its clock by one second before every event, so it cannot have skipped that second.

This steady clock is what makes a stronger check cheap. The trip is stamped with its moment of creation, and the first event comes one second later. Event n of a trip must therefore be dated n seconds after startTime. In the example the second event is expected at 1700000002000, the stored one says 1700000003000, and the new check fails with the event's id. All these values are whole numbers well below 2^53, so comparing the doubles for equality is exact.

I could compare latitudes instead, since the writer raises them by 1e-5 per event. That brings in a rounded decimal step and depends on how the position is filled in. The moment is already what the test uses to match rows, so I stay with it. The check stops at the first wrong event of a trip, because after one gap every later event would be off as well and would only flood the output.

The second gap is the kind of writer. The present child saves each event in a write of its own. The database class promises that a nested write joins the open transaction and that nothing is kept unless the outermost one commits. A process killed inside such a transaction is the hardest test of that promise, and the kill test does not reach it with trip events.

So I want a second writer that saves 25 events inside one Database::write. It is tempting to wrap the existing writer's events in a transaction too and have a single code path. That would weaken the existing test: an outer transaction would bind an event and its raw row together even if the store wrote them apart. The single-event writer must keep calling the API with no transaction around it, and the code says so where the two ways part.

The parent kills as soon as it sees the count reach the target. With bursts, the count it sees has just jumped by a whole burst, so the writer is then most probably busy with the next one. I cannot promise that every kill lands inside an open transaction, but over eight rounds it is very likely for most of them. The checks hold wherever the kill falls, so the timing affects only how sharp the test is, not whether it passes.

The polling loop offers another check for free. Each poll is a read from another process, and it must never count part of a burst. In round 0 the target is 20. With whole bursts the count goes from 0 to 25 and the loop ends there. If the 25 events were committed one by one, the parent would see counts such as 20, and 20 % 25 is not 0. The present loop keeps only the comparison with the target, so I hold on to the count itself. For the single-event writer the remainder by 1 is always 0, and the loop ends under the same condition as before.

storedEvents answers 0 when the read fails for a moment. That is a multiple of any burst size, so a failed read cannot produce a false alarm in the new check. For the same reason I compare the count after reopening with "at least" rather than "equal": the number remembered after the last kill comes from storedEvents, and a 0 there must not fail a healthy store. A real loss on reopening still shows, because the remembered count is then larger than what the trips hold.

The choice of writer has to reach the child process. Another environment variable would work, but the child is already selected through its test filter. Passing the writer's test name to startWriter is enough, and each writer stays a small test that skips itself when it is run on its own. I build the filter text before the fork, so the child only uses it. The step that drops the child's own folder and installs the shared one is the same for both writers, so it moves into the fixture.

The rounds and the final reading are also the same for both cases, so they become two member functions of the fixture. One kills the writers and the other checks the trips. Copying the loop would leave two versions of delicate fork and kill code to keep in step. The ASSERT checks inside the kill function are fatal and end only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to read a half-prepared store.

None of the present checks goes away. The eight SIGKILL deaths, the eight folders left behind, the eight trips, the matching raw rows and the minimum number of events now apply to both writers. Added to them are the remainder of each trip's event count by the size of a write, the gap check and the count across the reopening. For a burst trip with 75 events the remainder is 0, and with 60 it would be 10 and fail.

There is one dependency to keep in mind. The gap check assumes that every save in the child succeeds, since saveEventToDatabase reports no failure to its caller. The parent only reads while the child writes, the file runs in WAL mode, and a writer waits up to five seconds for a lock, so a refused save is improbable. If one did happen, the test would report a missing event, which is a correct description of the file.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,22 +29,39 @@
 
 using testing::StoreFixture;
 
-// The writer runs in a fresh process of this binary (this test, with the folder in its
+// Events a burst writer saves in one write transaction.
+constexpr int eventsPerBurst = 25;
+
+// A writer runs in a fresh process of this binary (a writer test below, with the folder in its
 // environment): a bare fork of a process with running threads could inherit a lock held by one
 // of them and stall before writing anything.
 constexpr const char* writerFolderVariable = "CORVANE_CRASH_WRITER_DIR";
 
 class TripStoreCrash : public StoreFixture {
 protected:
-    // The child: one trip, then events through the real API until it is killed.
-    [[noreturn]] void writeEventsUntilKilled() {
+    // One event of the child, a second after the one before it: every event has its own moment, so
+    // its row can be matched and a missing event shows as a gap.
+    void writeEvent(const std::string& tripId, int index) {
+        env.clock().advance(1.0);
+        savedEvent(tripId, static_cast<int64_t>(EventCode::heading_CHANGE), 45.0 + index * 1e-5, 7.6);
+    }
+
+    // The child: one trip, then events through the real API until it is killed, `eventsPerWrite`
+    // of them in each write.
+    [[noreturn]] void writeEventsUntilKilled(int eventsPerWrite) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a parent that failed
         Trip trip;
         trip.saveInDatabase();
         Trip::start(trip.id());
-        for (int i = 0; i < 1000000; ++i) {
-            env.clock().advance(1.0);  // every event has its own moment, so its row can be matched
-            savedEvent(trip.id(), static_cast<int64_t>(EventCode::heading_CHANGE), 45.0 + i * 1e-5, 7.6);
+        for (int i = 0; i < 1000000; i += eventsPerWrite) {
+            if (eventsPerWrite == 1) {
+                // No transaction around it: one would hide a raw row written apart from its event.
+                writeEvent(trip.id(), i);
+                continue;
+            }
+            tools::Database::current().write([&] {
+                for (int n = 0; n < eventsPerWrite; ++n) writeEvent(trip.id(), i + n);
+            });
         }
         _exit(0);
     }
@@ -65,15 +83,35 @@
     };
     const WritersTemporaryFolder writersTemporary{env.dataDirectory().string() + "-writers"};
 
-    // Starts a writer process on this test's data folder.
-    pid_t startWriter() {
+    // Starts the writer test named `writer` as a process on this test's data folder.
+    pid_t startWriter(const std::string& writer) {
+        const std::string filter = "--gtest_filter=TripStoreCrash." + writer;
         const pid_t child = fork();
         if (child != 0) return child;
         setenv(writerFolderVariable, env.dataDirectory().c_str(), 1);
         setenv("TMPDIR", writersTemporary.path.c_str(), 1);
-        execl("/proc/self/exe", "telemetry_tests", "--gtest_filter=TripStoreCrash.Writer", nullptr);
+        execl("/proc/self/exe", "telemetry_tests", filter.c_str(), nullptr);
         _exit(127);
     }
+
+    // In a writer process: moves to the data folder of the test that started it. False when this
+    // process was not started as a writer.
+    bool enterWriterFolder() {
+        const char* folder = std::getenv(writerFolderVariable);
+        if (!folder) return false;
+        std::error_code ignored;
+        std::filesystem::remove_all(env.dataDirectory(), ignored);  // this process's own folder is not used
+        platform::DataDirectory::install(folder);
+        return true;
+    }
+
+    // Kills eight writers one after the other, each in the middle of its writing.
+    void killWriters(const std::string& writer, int eventsPerWrite);
+    // Checks the trips the killed writers left in the reopened file.
+    void expectWholeTrips(int eventsPerWrite);
+    static void expectNoGap(const Trip& trip, const std::vector<Event>& list);
+
+    int64_t storedAfterKills = 0;  // events in the file after the last kill
 
     // Stored events, as another process sees them in the file.
     static int64_t storedEvents() {
@@ -86,21 +124,27 @@
     }
 };
 
-TEST_F(TripStoreCrash, AKilledWriterNeverLeavesAnEventWithoutItsRawRow) {
+void TripStoreCrash::killWriters(const std::string& writer, int eventsPerWrite) {
     // Each child is killed as soon as the file shows its next event commit, so the kill falls
-    // right behind an event, where a row written apart from it would still be missing.
+    // right behind an event, where a row written apart from it would still be missing. A burst
+    // writer is by then most likely inside its next burst.
     int killed = 0;
+    int partlySeen = 0;
     int64_t target = 0;
     platform::DataDirectory::unlockForTests();  // the writers share this test's data directory
     for (int round = 0; round < 8; ++round) {
         // The child must open its own connection: none may cross the fork.
         tools::Database::closeAll();
-        const pid_t child = startWriter();
+        const pid_t child = startWriter(writer);
         ASSERT_GE(child, 0);
         target += 20 + 7 * round;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool reached = false;
-        while (!reached && std::chrono::steady_clock::now() < deadline) reached = storedEvents() >= target;
+        int64_t seen = 0;
+        while (seen < target && std::chrono::steady_clock::now() < deadline) {
+            seen = storedEvents();
+            if (seen % eventsPerWrite != 0) ++partlySeen;
+        }
+        const bool reached = seen >= target;
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -109,15 +153,31 @@
         target = storedEvents();
     }
     EXPECT_EQ(killed, 8) << "every child died mid-write";
+    EXPECT_EQ(partlySeen, 0) << "another process saw part of an open write";
     // Each killed writer left its process's folder where this test removes it, not in the
     // machine's temporary folder.
     std::size_t leftBehind = 0;
     for (const auto& entry : std::filesystem::directory_iterator(writersTemporary.path))
         if (entry.path().filename().string().rfind("corvane-tests-", 0) == 0) ++leftBehind;
     EXPECT_EQ(leftBehind, 8u);
+    storedAfterKills = target;
     tools::Database::closeAll();
-
-    // The file reopened: every stored event has the raw row written for it.
+}
+
+// The writer's clock moves one second before each event, so event n of a trip is dated n seconds
+// after the trip's start.
+void TripStoreCrash::expectNoGap(const Trip& trip, const std::vector<Event>& list) {
+    double expected = trip.startTime;
+    for (const auto& event : list) {
+        expected += 1000.0;
+        ASSERT_EQ(tools::DateExtension::millesecond(event.date), expected)
+            << "an event is missing before event " << event.id() << " of trip " << trip.id();
+    }
+}
+
+void TripStoreCrash::expectWholeTrips(int eventsPerWrite) {
+    // The file reopened: every stored event has the raw row written for it, and every write is
+    // there whole.
     const auto trips = Record::all<Trip>();
     ASSERT_EQ(trips.size(), 8u);
     int64_t events = 0;
@@ -131,18 +191,32 @@
             EXPECT_EQ(rowMoments.count(tools::DateExtension::millesecond(event.date)), 1u)
                 << "event " << event.id() << " of trip " << trip.id() << " lost its raw row";
         EXPECT_EQ(rowMoments.size(), list.size()) << "no raw row without its event in trip " << trip.id();
+        EXPECT_EQ(static_cast<int64_t>(list.size()) % eventsPerWrite, 0) << "part of a write in trip " << trip.id();
+        expectNoGap(trip, list);
     }
     EXPECT_GE(events, 8 * 20);
-}
-
-// Run only as the child of the test above.
+    EXPECT_GE(events, storedAfterKills) << "events were lost when the file was reopened";
+}
+
+TEST_F(TripStoreCrash, AKilledWriterNeverLeavesAnEventWithoutItsRawRow) {
+    ASSERT_NO_FATAL_FAILURE(killWriters("Writer", 1));
+    expectWholeTrips(1);
+}
+
+TEST_F(TripStoreCrash, AKilledWriterNeverLeavesPartOfABurst) {
+    ASSERT_NO_FATAL_FAILURE(killWriters("BurstWriter", eventsPerBurst));
+    expectWholeTrips(eventsPerBurst);
+}
+
+// Run only as the children of the tests above.
 TEST_F(TripStoreCrash, Writer) {
-    const char* folder = std::getenv(writerFolderVariable);
-    if (!folder) GTEST_SKIP() << "runs only as the writer process of the kill test";
-    std::error_code ignored;
-    std::filesystem::remove_all(env.dataDirectory(), ignored);  // this process's own folder is not used
-    platform::DataDirectory::install(folder);
-    writeEventsUntilKilled();
+    if (!enterWriterFolder()) GTEST_SKIP() << "runs only as the writer process of the kill test";
+    writeEventsUntilKilled(1);
+}
+
+TEST_F(TripStoreCrash, BurstWriter) {
+    if (!enterWriterFolder()) GTEST_SKIP() << "runs only as the writer process of the burst kill test";
+    writeEventsUntilKilled(eventsPerBurst);
 }
 
 }  // namespace
